Stopping the device link should be prompt and quiet. Today StopThread interrupts the link thread once. An interruption that comes just before a connect opens its connection is lost, so the stop waits for a misbehaving device server. A login or check that the stop does cut short is treated as a device server failure: it sets the server alarm's condition and leaves a link-down notice. A login that succeeds while the server is stopping still makes board workers. A stop should cut such waits short, blame nobody for them, and start no new set of workers.

StopThread does three things in order: it sets the stop flag of m_thread, calls Interrupt once, and then waits in m_thread->Stop. The single call is enough when the link thread is already blocked on an open connection, because closing the connection wakes the read. It is not enough at every other moment, and nothing repeats it.

The gap is in NotConnected. That step makes m_link when there is none and then calls Client().Connect(), which opens the connection and does the handshake in one call. If Interrupt runs before m_link exists, or after it exists but before Connect has opened its connection, there is nothing to close. Connect then opens a fresh connection that nobody will interrupt, and StopThread waits for as long as the handshake takes to give up.

The second problem is what happens when the interruption does work. The steps cannot tell a connection closed by StopThread from one closed by the device server. NotConnected calls SetServerCondition(false, ...) and records a false link notice for any result other than kConnected. Connected does the same for a failed login, and before that it may log that the server closed the connection, which in this case is untrue. Running sees a client that is no longer connected, logs a lost connection, drops everything and reports a failed login. An ordinary stop can therefore look like an outage.

The third problem is the position of the ServerStopping check in Connected. It comes after the branches that call CreateBoards or StartBoard, so it only suppresses the success report. The host's contract says that a login during shutdown makes no workers that would run on, and the present order does not keep to it. The early return also leaves m_state at Connected, so if another pass followed, it would log in again and probably make a second set of workers for the same boards.

These three belong together, because they are all about a stop that meets a step in progress. If I only made the interruption more reliable, more stops would end in a false failure. If I only suppressed the reports, the slow stop would remain. So I treat them as one change to how the link ends.

For the lost interruption, the simplest idea is to test the stop flag right before Connect. That narrows the window but cannot close it, since the flag can be set between the test and the moment the connection opens, and Connect offers no hook in between. The interruption has to be repeated until the link thread has ended.

StopThread cannot repeat it in its own loop, because it is blocked in m_thread->Stop while the pass finishes. Polling IsRunning instead would depend on whether that turns false when the body returns or only after Stop, and I do not want a stop to hang on that guess. An end condition would have to be set before the thread starts and would need a place in the class. A small file-local class, CInterrupter, avoids both: it interrupts once in its constructor, then every 100 ms from a CPassThread of its own, and its destructor stops that thread.

The scope of the interrupter matters. It lives in a block around m_thread->Stop, so it is gone before m_thread.reset. Its callback only calls Interrupt, which is meant for any thread and takes the link's own lock, so it can run beside a step that drops the link. If the extra thread does not start, this is logged and the stop still has the one immediate interruption it has today. The price is one short-lived thread per stop, which I find acceptable.

To tell an interruption from a failure, each step looks at m_thread->StopRequested after the blocking call, not before it. StopThread sets the flag before the first interruption, so any connection closed by the interruption is seen with the flag already set. The order is essential, and I put a comment there so that nobody swaps the two. A genuine failure that happens to coincide with a stop also goes unreported, which is harmless since the link is being taken down anyway.

In Connected I compute cutShort from Alive first, then test the flag, and only then log that the server closed the connection. If the test came before Alive, an interruption during that probe would still be blamed on the device server. When the flag is set, the step simply returns and leaves m_link and m_state as they are. The owner calls StopThread before it lets go of the link, and Close is the function meant to drop it once the thread has ended.

The rest of Connected is easier to follow with the refusals first: busy waits, anything else drops the link and reports the failure, with the same texts as now. A successful login then asks ServerStopping before it starts the notification thread or makes a worker. The host must be asked without the server lock, so this happens before the CMutexLocker. I keep a second check after the workers are made, because a stop may arrive meanwhile, and it now tests the link thread's flag as well.

CreateBoards gets the flag test at the top of its loop. It runs under the server lock, so it may not ask the host there, but the thread's own flag is safe to read. A stop during a long list then ends the loop, and the workers already started stay in the board list, where Close finds and stops them. NotConnected also tests the flag on entry, because a restart earlier in the same pass may have spent a while stopping workers.

Two examples show the difference. Suppose the device server accepts connections but never completes the handshake, and the stop comes while m_link is still null. At present Interrupt finds nothing, Connect waits its full time, and SetServerCondition(false, ...) follows. With the change, a repeat about 100 ms later closes the new connection, Connect returns, and the step leaves no event and no notice. Now suppose a login returns kBoardList with three valid lines while ServerStopping is true. At present three workers are made before the return; afterwards none is made and the notification thread is not started.

A test should use a device server stand-in that accepts and stays silent, stop the link at varied moments around the connect, and require that the stop ends well within the handshake's own time-out. It should also check that the fake host receives no false condition and no down notice from a stop, and that a host reporting ServerStopping sees an empty board list after a login. With no stop in progress, the condition texts, the notices and the move to Running must remain as they are, including the wait for a busy device server.

@@ -5,6 +5,7 @@
 #include "server/server_link.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/log.h"
@@ -37,6 +38,34 @@
            lines[0].find(": target is upgrading") != std::string::npos;
 }
 
+// Cuts the waits of the link thread short for as long as it lives: at once,
+// then every kIntervalMs. Once is not enough: an interruption that comes
+// just before a connect opens its connection finds nothing to close, and the
+// handshake that follows would wait its full time.
+class CInterrupter {
+public:
+    explicit CInterrupter(std::function<void()> interrupt)
+        : m_interrupt(std::move(interrupt)), m_thread(kStackSizeClass, kIntervalMs, [this] {
+              m_interrupt();
+              return false;
+          }) {
+        m_interrupt();
+        // Without the thread the one interruption above has to do.
+        if (m_thread.Start(kLinkPriority) != CThread::kStarted) {
+            LogSystemError(0, "CAlarm_Server: the link interrupter thread did not start");
+        }
+    }
+    ~CInterrupter() { m_thread.Stop(); }
+    CInterrupter(const CInterrupter&) = delete;
+    CInterrupter& operator=(const CInterrupter&) = delete;
+
+private:
+    static constexpr uint32_t kIntervalMs = 100;
+
+    const std::function<void()> m_interrupt;
+    CPassThread m_thread;
+};
+
 }  // namespace
 
 CServerLink::CServerLink(CLinkHost& host, CBoardHost& boardHost, CMutex& serverLock, BoardList& boards,
@@ -64,9 +93,13 @@
 
 void CServerLink::StopThread() {
     if (!m_thread) return;
+    // The flag first: a step that finds its connection closed looks at it to
+    // tell this interruption from a failure of the device server.
     m_thread->RequestStop();
-    Interrupt();
-    m_thread->Stop();
+    {
+        const CInterrupter interrupter([this] { Interrupt(); });
+        m_thread->Stop();
+    }
     m_thread.reset();
 }
 
@@ -102,11 +135,18 @@
 }
 
 void CServerLink::NotConnected(Outcome& outcome) {
+    // A restart may have stopped many workers just before this step: after a
+    // stop that came meanwhile no new connection is opened.
+    if (m_thread->StopRequested()) return;
     if (!m_link) {
         std::lock_guard<std::mutex> locker(m_linkLock);
         m_link = std::make_unique<CTandemNotify>();
     }
-    if (m_link->Client().Connect() == CTandemClient::kConnected) {
+    const bool connected = m_link->Client().Connect() == CTandemClient::kConnected;
+    // A connect that StopThread cut short says nothing about the device
+    // server; Close drops the link.
+    if (m_thread->StopRequested()) return;
+    if (connected) {
         // A connection alone is not a working device server: one that
         // accepts and never lets the monitor log in would otherwise clear
         // the server alarm on every attempt, before its minimum time could
@@ -125,30 +165,42 @@
     int result = m_link ? m_link->Client().LoginCollect(kLocalUser, kLocalPassword, lines) : -1;
     const bool answered = result == CTandemClient::kBoardList || result == CTandemClient::kLoggedIn;
     // A list cut short by the device server's end is no list.
-    if (answered && !Alive()) {
+    const bool cutShort = answered && !Alive();
+    // StopThread closes the connection under a login that waits: whatever
+    // came of the login then is no fault of the device server. Close drops
+    // the link.
+    if (m_thread->StopRequested()) return;
+    if (cutShort) {
         LogError("CAlarm_Server: QUORIX Server closed the connection during the login");
         result = -1;
     }
-    if (result == CTandemClient::kBoardList) {
-        if (!m_link->IsRunning()) m_link->Start(kLinkPriority);
-        SetMultiBoard(true);
-        CMutexLocker locker(m_serverLock);
-        CreateBoards(lines);
-    } else if (result == CTandemClient::kLoggedIn) {
-        if (!m_link->IsRunning()) m_link->Start(kLinkPriority);
-        SetMultiBoard(false);
-        CMutexLocker locker(m_serverLock);
-        StartBoard(std::make_unique<CAlarm_Board>(m_boardHost, m_settings));
-    } else if (TargetBusy(lines)) {
-        Log(5, "CAlarm_Server: QUORIX Server is busy (%s), waiting", lines[0].c_str());
-        return;
-    } else {
+    const bool boardList = result == CTandemClient::kBoardList;
+    if (!boardList && result != CTandemClient::kLoggedIn) {
+        if (TargetBusy(lines)) {
+            Log(5, "CAlarm_Server: QUORIX Server is busy (%s), waiting", lines[0].c_str());
+            return;
+        }
         Drop(outcome);
         SetServerCondition(false, "Failed to login to QUORIX Server", outcome);
         outcome.linkNotices.push_back(false);
         return;
     }
+    // Asked before any worker is made (and without the server lock): a
+    // server on its way out gets none.
     if (m_host.ServerStopping()) return;
+    if (!m_link->IsRunning()) m_link->Start(kLinkPriority);
+    SetMultiBoard(boardList);
+    {
+        CMutexLocker locker(m_serverLock);
+        if (boardList) {
+            CreateBoards(lines);
+        } else {
+            StartBoard(std::make_unique<CAlarm_Board>(m_boardHost, m_settings));
+        }
+    }
+    // A stop that came meanwhile may have left the workers half made: that
+    // is no login to report. Close stops those that run.
+    if (m_thread->StopRequested() || m_host.ServerStopping()) return;
     SetServerCondition(true, "Successfully Logged in to QUORIX Server", outcome);
     outcome.linkNotices.push_back(true);
     m_state = State::Running;
@@ -163,6 +215,9 @@
         outcome.checkPresence = true;
         return;
     }
+    // Closed by StopThread, not lost: nothing to report, and Close drops the
+    // link and stops the workers.
+    if (m_thread->StopRequested()) return;
     Log(2, "CAlarm_Server: connection to QUORIX Server lost");
     Drop(outcome);
     SetServerCondition(false, "Failed to login to QUORIX Server", outcome);
@@ -173,6 +228,9 @@
     if (lines.empty()) Log(2, "CAlarm_Server: QUORIX Server lists no boards");
     std::vector<std::string> serials;
     for (const std::string& line : lines) {
+        // A stop does not wait for the rest of a long list; the workers made
+        // so far are in m_boards, where Close finds them.
+        if (m_thread->StopRequested()) return;
         auto board = std::make_unique<CAlarm_Board>(m_boardHost, m_settings, line);
         const std::string serial = board->Serial();
         // A board's serial names its state directory and its configuration:
